The aim camera tests repeat mechanics that belong to the test rig. Held buttons and "left alt" are set up both in the drag helper and by hand in the pan test. Positions relative to the target and the camera's facing are spelled out differently from test to test. The pan test and the missing-target-or-camera test loop over a bare bool whose meaning has to be worked out from negations and conditionals. Please tidy this so each scenario reads directly and a failed check names its case. Every existing check must keep its expected values and tolerance.

I start with the held input, because it is the clearest duplication. `Drag` writes `in.buttons`, inserts "left alt" when asked, runs a frame and then clears the keys. The pan test cannot use `Drag`, since it needs a held button without pointer movement and then a change of what is held. So it writes `o.app.input().buttons` twice and inserts the key itself. Two pieces of code therefore know that the primary button is the value 1 and that the key is spelled "left alt".

The second repetition is reading positions. `Offset()` subtracts `kTarget` from the rig's position, but it only knows the rig. The test that puts the component on the main camera has to write the same subtraction out in full, and it carries a comment explaining why `Offset()` does not serve. The pan test goes the other way round and adds `kTarget` to the expected value. All of these checks ask where an object stands relative to the same point.

Third, the check that the camera looks in some direction appears twice, each time as `forward()` compared with a vector that the test normalises itself. One test derives the direction from the camera's position, and the other uses (-1, 0, -1), worked out by hand. The comparison is the same, and only the source of the direction differs.

The loops are the part that is hardest to read. In the pan test, `alt` decides whether a key is inserted, whether the button stays down and which label is printed. In the last of the affected tests, `withTarget` is passed as one constructor argument and its negation as the other, and a conditional then picks the label. In both, the reader has to evaluate the expressions for false and for true to learn which two scenarios are covered.

For the input, I add `Hold(button, alt)` to `Orbit`. It sets the button mask and either inserts or erases "left alt", so a call describes the complete held state rather than adding to whatever was there. It does not run a frame, because the pan test needs one frame after the first call and two after the second. `Drag` calls it before its moving frame and again, without alt, before its resting frame.

Inside `Drag`, the second `Hold` call replaces `in.keys.clear()`. The two are not identical in general, since clearing removes every key and `Hold` removes only "left alt". That is the only key `Drag` ever inserts, so the resting frame receives the same input as before. The axes are still cleared there, which is what makes a movement count once, and the button still keeps its state through the second frame. The comment in `Drag` has to say which key is released.

For positions, I keep `Offset()` for the rig and add an overload that takes the object. The version without an argument forwards to it with `rig`. I considered removing the short form, but most checks are about the rig, and making each of them name it would touch tests that read well already. With the overload, the target and the camera are measured in the same way, and the comment that excuses the long expression can shrink to the arithmetic.

For the facing check I add `ExpectFacing`, which normalises the direction it is given and hands over to `ExpectNear`. A tempting alternative is a check that the camera faces the target, with the direction always derived from the camera's position. I decide against it, because the orbiting-camera test compares with a direction that does not depend on where the camera ended up. Taking the direction as a parameter keeps that independent value.

In the first test, the direction to the target becomes `-o.Offset(o.cameraObject)`. The offset is position minus `kTarget`, so its negation is `kTarget` minus position, which is exactly what the test computes today. With the camera at {0, 10, -10} and the target at {1, 2, 3}, the offset is {-1, 8, -13} and the negated value is {1, -8, 13}. That is the vector which is normalised now and which is normalised afterwards.

The two bool loops become small tables with a `what` label, the form that other tests around them probably use too. For the pan, the rows are "button up" with neither held and "alt held" with both held. For the skipped frame, they are "no target" and "no camera", with both constructor arguments written out. I leave the constructor's two flags alone: once the rows name them, the negation is gone, and a new parameter type would add more than it removes.

I trace the pan test with its values. The camera has only been given a position, so its right and up are the world axes, and `pan` is {0.5, 0.25, 0}. Today the target's position {1.5, 2.25, 3} is compared with `kTarget + pan`, which is the same point. Afterwards the offset {0.5, 0.25, 0} is compared with `pan`. The distance between actual and expected is the same apart from float rounding, and that is far below the tolerance of 1e-4.

The second half of that test keeps its scenarios. When `alt` is false, the present lines insert no key and set the buttons to 0, which matches `Hold(false, false)`. When it is true, they insert the key and leave the buttons at 1, which matches `Hold(true, true)`. The order of the two passes stays the same as well. In the other test, false gives an `Orbit` without a target but with a camera, and true gives the reverse, so the two rows follow that order.

What someone running the tests can notice is limited to failure messages. The checks on `loc_x`, `loc_y` and `theta` print only the flag's value today, and afterwards they print the name of the scenario. A failed pan check prints the target's offset from `kTarget` instead of its world position. I find that more useful, because the offset can be compared directly with 0.5 and 0.25.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins the same facts: the single pan step that remains after the drag stops, both pan fields back at exactly 0, `theta` at exactly 0 with the rig still at {7, 7, 7}, and the camera at about 3.54 in x and z from the target while looking along (-1, 0, -1). Apart from the pan step, which the test still computes from the camera's right and up, these expected values stay written out by hand, and none of them is computed by code that mirrors the component.

@@ -40,22 +40,34 @@
         aim = rig->AddComponent<AimCamera>();
         if (withTarget) aim->target = targetObject->transform();
     }
+    // Sets the whole held state for the coming frames: the primary button and "left alt". Runs no
+    // frame itself.
+    void Hold(bool button, bool alt = false) {
+        InputFrame& in = app.input();
+        in.buttons = button ? 1 : 0;
+        if (alt) {
+            in.keys.insert("left alt");
+        } else {
+            in.keys.erase("left alt");
+        }
+    }
     // One frame of pointer movement, then a frame at rest.
     void Drag(float mouseX, float mouseY, bool button = true, bool alt = false) {
-        // Axes and keys are cleared after the first frame so the movement counts once; left in
-        // place, 18 units would turn the rig by 180 degrees instead of 90. The button is not
-        // cleared and keeps its state through the second frame.
+        // The axes are cleared after the first frame so the movement counts once; left in place,
+        // 18 units would turn the rig by 180 degrees instead of 90. "left alt" is released with
+        // them, while the button keeps its state through the second frame.
         InputFrame& in = app.input();
-        in.buttons = button ? 1 : 0;
+        Hold(button, alt);
         in.axes["Mouse X"] = mouseX;
         in.axes["Mouse Y"] = mouseY;
-        if (alt) in.keys.insert("left alt");
         app.Frames(1);
         in.axes.clear();
-        in.keys.clear();
+        Hold(button);
         app.Frames(1);
     }
-    Vector3 Offset() const { return rig->transform()->position() - kTarget; }
+    // Where an object stands relative to kTarget; the rig unless another one is given.
+    Vector3 Offset(const GameObject* object) const { return object->transform()->position() - kTarget; }
+    Vector3 Offset() const { return Offset(rig); }
 };
 
 // Compares by distance with a small tolerance, because sines and cosines of right angles in
@@ -65,14 +77,18 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Compares the object's forward with a direction, which may have any length but zero.
+void ExpectFacing(const GameObject* object, const Vector3& direction, const std::string& what) {
+    ExpectNear(object->transform()->forward(), glm::normalize(direction), what);
+}
+
 }  // namespace
 
 TEST(AimCamera, WithoutInputItSitsFiveUnitsBehindTheTargetAndTheCameraFacesIt) {
     Orbit o;
     o.app.Frames(1);
     ExpectNear(o.Offset(), {0, 0, 5}, "offset");
-    const Vector3 toTarget = glm::normalize(kTarget - o.cameraObject->transform()->position());
-    ExpectNear(o.cameraObject->transform()->forward(), toTarget, "camera forward");
+    ExpectFacing(o.cameraObject, -o.Offset(o.cameraObject), "camera forward");
 }
 
 TEST(AimCamera, DraggingTurnsTheSphericalAnglesFiveDegreesPerUnit) {
@@ -103,7 +119,14 @@
 // Nothing in the game pans, but scene data may: the target then moves along the main camera's
 // right and up every frame of a drag, until the button is up or "left alt" is held.
 TEST(AimCamera, APanFromSceneDataMovesTheTargetWhileDragging) {
-    for (const bool alt : {false, true}) {
+    struct Case {
+        const char* what;
+        bool button, alt;
+    };
+    // What is held once the target has made one step. With alt the button stays down, so the key
+    // alone has to stop the pan.
+    const Case cases[] = {{"button up", false, false}, {"alt held", true, true}};
+    for (const Case& c : cases) {
         Orbit o;
         o.aim->loc_x = 0.5f;
         o.aim->loc_y = 0.25f;
@@ -111,18 +134,16 @@
         // Taken before the frame runs, because facing the target turns the camera and changes its
         // right and up vectors.
         const Vector3 pan = cam->right() * 0.5f + cam->up() * 0.25f;
-        o.app.input().buttons = 1;
+        o.Hold(true);
         o.app.Frames(1);
-        ExpectNear(o.targetObject->transform()->position(), kTarget + pan, "panned");
-
-        if (alt) o.app.input().keys.insert("left alt");
-        // With alt the button stays down, so the key alone has to stop the pan; without it,
-        // releasing the button does. The target keeps the one step it has already made.
-        o.app.input().buttons = alt ? 1 : 0;
+        ExpectNear(o.Offset(o.targetObject), pan, "panned");
+
+        // The target keeps the one step it has already made.
+        o.Hold(c.button, c.alt);
         o.app.Frames(2);
-        EXPECT_EQ(o.aim->loc_x, 0.0f) << alt;
-        EXPECT_EQ(o.aim->loc_y, 0.0f) << alt;
-        ExpectNear(o.targetObject->transform()->position(), kTarget + pan, alt ? "alt held" : "button up");
+        EXPECT_EQ(o.aim->loc_x, 0.0f) << c.what;
+        EXPECT_EQ(o.aim->loc_y, 0.0f) << c.what;
+        ExpectNear(o.Offset(o.targetObject), pan, c.what);
     }
 }
 
@@ -145,23 +166,28 @@
     o.aim->SetEnabled(false);
     o.app.Frames(1);
     o.Drag(9, 0);  // 45 degrees
-    // At 45 degrees sine and cosine are both sqrt(0.5), so x and z are each about 3.54. The
-    // position is read from the camera because Offset() measures the rig.
+    // At 45 degrees sine and cosine are both sqrt(0.5), so x and z are each about 3.54.
     const float s = 5 * std::sqrt(0.5f);
-    ExpectNear(o.cameraObject->transform()->position() - kTarget, {s, 0, s}, "camera offset");
-    ExpectNear(o.cameraObject->transform()->forward(), glm::normalize(Vector3(-1, 0, -1)), "camera forward");
+    ExpectNear(o.Offset(o.cameraObject), {s, 0, s}, "camera offset");
+    ExpectFacing(o.cameraObject, {-1, 0, -1}, "camera forward");
 }
 
 TEST(AimCamera, WithoutTargetOrMainCameraTheFrameIsSkipped) {
-    for (bool withTarget : {false, true}) {
-        // Exactly one of the two is lacking on each pass: first the target, then the Camera
-        // component. The drag must be dropped entirely, leaving the angle at 0 as well as the rig
-        // unmoved, or it would take effect later.
-        Orbit o(withTarget, !withTarget);
+    struct Case {
+        const char* what;
+        bool withTarget, withCamera;
+    };
+    // Exactly one of the two is lacking in each case; "no camera" means the main camera's object
+    // without its Camera component.
+    const Case cases[] = {{"no target", false, true}, {"no camera", true, false}};
+    for (const Case& c : cases) {
+        Orbit o(c.withTarget, c.withCamera);
         o.app.Frames(1);
+        // The drag must be dropped entirely, leaving the angle at 0 as well as the rig unmoved, or
+        // it would take effect later.
         o.Drag(18, 0);
-        EXPECT_EQ(o.aim->theta, 0.0f) << withTarget;
-        ExpectNear(o.rig->transform()->position(), {7, 7, 7}, withTarget ? "no camera" : "no target");
+        EXPECT_EQ(o.aim->theta, 0.0f) << c.what;
+        ExpectNear(o.rig->transform()->position(), {7, 7, 7}, c.what);
     }
 }
 
